A run with an input recording writes its frames to the file only after the run has ended normally and the quit handling has succeeded. If a frame throws, or the quit handling does, the file stays as empty as it was when the run began, so the input that led to the failure is lost just when a replay would help most. Please keep what was recorded when an exception ends the frames or the quit handling. Also save the recording from time to time during long runs, so that a killed process leaves most of its frames behind. The original exception must still reach the caller.

The record file is written at two moments today. The constructor puts an empty string there through `Files::WriteAtomic`, to prove that the path is writable before the run starts. `Finish` then calls `_runtime->Quit()` and, if that returns, saves the script that `InputSystem::Recording()` gives. Between those two moments the frames exist only in memory.

The gap shows as soon as something throws. `RunFrames` calls `host.BeforeFrame`, `runtime.Tick` and `host.AfterFrame` without any handling, so an exception from one of them leaves the loop and goes straight to the caller. Both runners call `Finish` directly after `RunFrames`, so that exception probably skips the save altogether. `Finish` has the same weakness inside itself, because a throwing `Quit` means that the save below it is never reached.

Take a recorded run in which `Tick` throws in frame 5. Under the present lines the file still holds the empty string from the constructor, and a replay of it is probably refused as malformed. With the new lines the recording is saved while the exception passes through `RunFrames`. The input module takes its events at the start of every frame, so the file should hold five steps, including the frame that failed. If `BeforeFrame` throws ahead of frame 5 instead, the file holds four steps, since that frame never ticked.

An exception is only one way to lose a run. A process that is killed, or that crashes outright, unwinds nothing, so only data already on disk survives. I therefore also want checkpoints in the loop. These cannot include the frame that crashes, but they leave a valid recording of the frames before it, and that is far more useful than an empty file.

I put both behaviours into one small local class, `RecordingKeeper`, which lives for the duration of a scope. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and saves only when the scope is left by a new exception. The alternative is a `try` block with `catch (...)` around the whole loop and a second one around `Quit`. That would re-indent the loop and repeat the same handler, whereas the scope object adds one line to each function. It does rely on somebody further up catching the exception, because an uncaught one may terminate without unwinding. The runners turn failures into exit statuses, so they probably do catch, but this is worth checking.

A failed save inside the keeper must not replace the real problem. `Keep` therefore catches `std::exception` and drops it: during unwinding the original exception has to reach the caller, and throwing from a destructor would terminate the process. At a checkpoint the run is still healthy, and a full disk at that moment is no reason to stop it. The strict save in `Finish` is still there to report a persistent problem, with the exception it throws today. If an attempt fails, the old file is left untouched, because `InputScript::Save` goes through a temporary file and a rename.

The spacing of the checkpoints needs some care, since each one writes the whole recording again. A fixed gap would make the total work grow with the square of the run's length, and runs can be very long. I use a gap of a quarter of the frames so far, but at least 600 frames. The total written then stays proportional to the length of the run, and for long runs about a fifth of the frames at most can be lost to a kill.

With those values the first checkpoint follows frame 600 and the second follows frame 1200. A process killed during frame 1500 therefore leaves 1200 recorded frames, where the present lines leave none. If a checkpoint falls on frame 10000, the next one comes 2500 frames later. A process killed before frame 600 completes still leaves the empty file, and I extend the constructor's comment to say so.

The checkpoint comes after the test of `ended`, so a last frame that the limits set does not trigger a write that `Finish` is about to make anyway. It also comes after `AfterFrame`, between two frames. On the steady clock the time of the write falls into the next frame's step. The recording keeps that step as the clock gave it, so a replay should see the same timing. On the manual clock the steps do not depend on how long the write takes.

In `Finish` I limit the keeper to an inner block that contains only `Quit`. If it covered the whole function, a failing final save would unwind through it and prompt a pointless second attempt at the same write. The two ways of saving share `SaveRecording`, so the lookup of the recording is written once. Without a record file `Keep` returns at once, and ordinary runs pay only a comparison per frame.

What a caller can notice is limited to the record file. It can now hold frames while the run is still going, and it holds them after a failed run. The order of the host calls, the limits and the exceptions that leave `RunFrames` and `Finish` do not change. The class and its helper stay in an unnamed namespace, so the session's interface needs nothing new.

A test should record a run whose host throws from `AfterFrame` in a chosen frame, check that the same exception arrives, and then load the file and count its steps. A second test should run past 600 frames and load the file from within a later `BeforeFrame`, expecting 600 steps. A third should make the record path unwritable during the run and throw from the host, to pin down that the host's exception wins over the failed save. A run that ends normally should still produce the complete recording through `Finish`.

@@ -1,6 +1,11 @@
 #include "engine/app/RunSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/net/Network.h"
@@ -9,6 +14,63 @@
 #include "engine/render/RenderModule.h"
 
 namespace Engine {
+
+namespace {
+
+// The frames before the first checkpoint of a recording, and the fewest between two of them: ten seconds
+// at 60 frames a second.
+constexpr std::uint64_t MinCheckpointFrames = 600;
+
+// Writes what the run has recorded so far; throws std::runtime_error when it cannot.
+void SaveRecording(Runtime& runtime, const std::filesystem::path& file) {
+  if (const InputScript* recording = runtime.Module<InputSystem>().Recording()) {
+    recording->Save(file);
+  }
+}
+
+// Keeps the recording of a run that never gets to save it: writes it when an exception leaves the keeper's
+// scope, and at checkpoints before that for a process that is killed. Does nothing without a file.
+class RecordingKeeper {
+ public:
+  RecordingKeeper(Runtime& runtime, const std::optional<std::filesystem::path>& file)
+      : _runtime(runtime), _file(file) {}
+  ~RecordingKeeper() {
+    if (std::uncaught_exceptions() > _exceptions) {
+      Keep();
+    }
+  }
+  RecordingKeeper(const RecordingKeeper&) = delete;
+  RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+  // After frame `frames`. Every checkpoint writes the whole recording, so the gaps grow with the run and
+  // the writing stays in proportion to its length.
+  void Checkpoint(std::uint64_t frames) {
+    if (frames < _next) {
+      return;
+    }
+    Keep();
+    _next = frames + std::max(MinCheckpointFrames, frames / 4);
+  }
+
+ private:
+  void Keep() const {
+    if (!_file) {
+      return;
+    }
+    try {
+      SaveRecording(_runtime, *_file);
+    } catch (const std::exception&) {
+      // The exception under way matters more, and a healthy run goes on: its last save reports the failure.
+    }
+  }
+
+  Runtime& _runtime;
+  const std::optional<std::filesystem::path>& _file;
+  const int _exceptions = std::uncaught_exceptions();
+  std::uint64_t _next = MinCheckpointFrames;
+};
+
+}  // namespace
 
 RunSession::RunSession(RunnerOptions options) : _options(std::move(options)) {
   if (_options.InputFile) {
@@ -24,7 +86,8 @@
   }
   if (_options.RecordFile) {
     // Made now, so that a path that cannot be written stops the run before it starts. A FIFO or a device
-    // is refused rather than opened, which could wait for ever for a reader.
+    // is refused rather than opened, which could wait for ever for a reader. The file stays empty until the
+    // first checkpoint, a failure or the end of the run.
     try {
       Files::WriteAtomic(*_options.RecordFile, "");
     } catch (const FileError& e) {
@@ -79,6 +142,7 @@
   Runtime& runtime = *_runtime;
   const bool manual = runtime.GetClock().IsManual();
   std::uint64_t frames = 0;
+  RecordingKeeper keeper(runtime, _options.RecordFile);
   if (LimitReached(0, 0.0)) {
     return;
   }
@@ -97,15 +161,18 @@
     if (ended) {
       break;
     }
+    keeper.Checkpoint(frames);
   }
 }
 
 void RunSession::Finish() {
-  _runtime->Quit();
+  {
+    // Around Quit alone: a failure of the save below is not answered with a second try.
+    const RecordingKeeper keeper(*_runtime, _options.RecordFile);
+    _runtime->Quit();
+  }
   if (_options.RecordFile) {
-    if (const InputScript* recording = _runtime->Module<InputSystem>().Recording()) {
-      recording->Save(*_options.RecordFile);
-    }
+    SaveRecording(*_runtime, *_options.RecordFile);
   }
 }
 
